Note names passed to `pitch` can only land on whole semitones, so two voices cannot be set slightly apart for a thicker sound without hand-computed frequencies. Let a name end in a signed offset of up to 99 cents, such as "A4+7" or "Bb3-12". Plain names must keep their pitch.

A note name currently ends at its octave digit. The test `i + 1 != name.size()` rejects anything after that digit, and the frequency comes from the integer `midi` alone, so every result is a whole number of semitones from A4. "A4" gives 440 Hz, while "A4+7" throws `std::invalid_argument`. Someone who wants two pulses beating gently against each other has to work out a raw frequency and loses the readable name.

The sound definitions already pass note names to `pitch` for both `freq` and `freqEnd`, so putting the offset in the name makes it usable in both fields without touching the signature. A second parameter would mean altering the declaration, and a separate detune field on the note would be a larger change than this needs. Cents fit the existing formula well: a hundredth of a semitone is simply added to `midi - 69` before the division by 12. With that, "A4+7" gives about 441.78 Hz, which beats against a plain "A4" a little under twice a second, and "A4+50" gives about 452.89 Hz.

I keep the parsing strict, in line with the checks already there. After the octave digit, the name either ends or continues with a plus or minus and one or two decimal digits. Two digits stop at 99 cents, which is enough because a full semitone already has its own note name. "A4+", "A4+100", "A47" and "A4+x" all throw with the same message as other bad names. The digits are checked before `std::stoi` sees them, so it cannot meet a second sign or a space.

The octave test also has to change from requiring the last position to requiring that a character exists, so "C#" still fails. For a plain name the offset is 0.0, which leaves the exponent exactly as it is. Tests should pin down "A4" at exactly 440, one positive and one negative offset, an offset after an accidental such as "Bb3-12", and the malformed endings above.

@@ -152,8 +152,8 @@
 } // namespace
 
 double pitch(const std::string& name) {
-    // Each letter maps to its semitone above C. The name is a letter, an optional # or b, and a
-    // single octave digit.
+    // Each letter maps to its semitone above C. The name is a letter, an optional # or b, a single
+    // octave digit, and an optional detune in cents: a sign and one or two digits, as in "A4+7".
     static const int steps[] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G from C
     if (name.size() < 2 || name[0] < 'A' || name[0] > 'G')
         throw std::invalid_argument("bad note name " + name);
@@ -163,12 +163,22 @@
         semitone += name[i] == '#' ? 1 : -1;
         ++i;
     }
-    if (i + 1 != name.size() || name[i] < '0' || name[i] > '9')
+    if (i >= name.size() || name[i] < '0' || name[i] > '9')
         throw std::invalid_argument("bad note name " + name);
     // A4 gives 12 × 5 + 9 = 69, which is 440 Hz, and C4 gives 60, about 261.6 Hz. Cb4 gives 59,
     // the same as B3.
     const int midi = 12 * (name[i] - '0' + 1) + semitone;
-    return 440.0 * std::exp2((midi - 69) / 12.0);
+    ++i;
+    // A cent is a hundredth of a semitone, so A4+50 lies halfway to A#4, at about 452.9 Hz.
+    double detune = 0.0;
+    if (i < name.size()) {
+        const std::string cents = name.substr(i + 1);
+        if ((name[i] != '+' && name[i] != '-') || cents.empty() || cents.size() > 2 ||
+            cents.find_first_not_of("0123456789") != std::string::npos)
+            throw std::invalid_argument("bad note name " + name);
+        detune = (name[i] == '+' ? 1 : -1) * std::stoi(cents) / 100.0;
+    }
+    return 440.0 * std::exp2((midi - 69 + detune) / 12.0);
 }
 
 // The notes are mixed first, then the whole mix is scaled so its loudest sample sits at peakDb.
